`palette import` always writes a whole day-and-night entry. When only one half has been repainted and DAY is given alone, the night palette already in OUT is overwritten with a copy of the day palette. To avoid that, the user must export the untouched half first and pass it back in.

Let `zeltool palette import PALETTE OUT --only day|night [--entry N]` replace just the named half and keep the other half's bytes exactly. This should work for a raw 1536-byte file and for an archive entry. If OUT has no complete entry to keep a half of, refuse and leave it alone. Cover the option in the help.

The present import builds a full entry every time. The comment above `do_import` says it plainly: without NIGHT, the night palette stays a copy of the day palette. That is a sensible default for a new entry, but a poor one for an entry that already exists, because `entries[size_t(entry)] = bytes` replaces both halves whatever they held before.

Take an archive whose entry 3 starts with the day components 10, 20, 30 and the night components 5, 10, 15. Suppose the new day palette is a GIMP file whose first colour is 80 80 80. Import takes the top six bits of each value, so each of them becomes 20. Today `import day.gpl pal.mkf --entry 3` leaves both halves starting with 20, 20, 20, and the night colours are gone without a word.

With `--only day` the same command should leave the day half starting with 20, 20, 20 and the night half still starting with 5, 10, 15. With `--only night` the result is the reverse: the day half keeps 10, 20, 30 and the night half starts with 20, 20, 20.

There is a way round this today, which is to export the night palette and hand it back as NIGHT. It needs a temporary file, and it passes the untouched half through a conversion. The game shows 4 x component in 8 bits, so a stored byte above 63 would not survive the trip. Copying the old bytes directly is simpler for the user, and it is exact whatever the bytes are.

I consider making import accept `--night`, since that option exists already. However, `run` deliberately rejects it for import with a message that points to the NIGHT file, and a bare flag has no counterpart for replacing the day half. Changing what a lone DAY means when the entry exists is worse, because existing scripts may count on both halves being written. A separate option with the value `day` or `night` names both cases and leaves every command without it as it is.

The implementation can stay small because of how the entry is built. With a single operand, `bytes` already holds the given palette in both halves. So I let that code run unchanged, and afterwards copy the half that is not being imported from the old entry over its place in `bytes`. The helper `keep_other_half` does this: the offset of the kept half is `kGamePaletteBytes` for `--only day` and 0 for `--only night`.

The helper also decides whether there is anything to keep. It requires the old data to be exactly as long as `bytes`, which is two palettes or 1536 bytes. An empty entry, or a raw file with a single 768-byte palette, has no complete other half, so it returns false and the caller reports it. I prefer a refusal to inventing the missing half, since inventing it is what this option is meant to avoid.

In the archive case the check has to come before `entries` is resized. After the resize, entry N always exists and may simply be an empty one that was just added, so the message would be less clear. An archive of 2 entries with `--entry 5 --only day` therefore fails with "no entry 5 to keep the other half of". The same happens for a missing archive, because `entries` is then empty. The comment on the existence check says that a missing archive is created, so it needs a few words about the new case.

Without `--entry`, OUT is the raw entry itself, and the present code has no reason to read it. With `--only` it must be read first, so I add an `else if` branch beside the archive one. Both branches return through `fail` before `write_whole_file` is reached, so a refused import leaves OUT as it was.

One detail could surprise people: which half of PALETTE is used. Both inputs are read as the day palette of entry 0 at present, and that includes the NIGHT operand. I keep this rule for `--only night`, so that a palette file means the same thing in either form of import. A PALETTE that holds both halves thus gives its day half even when it replaces the night one, and the help has to say so.

The operand count needs one more check. `do_import` accepts DAY and NIGHT together, but with `--only` one of them would be silently ignored. That combination becomes a usage error. Export rejects `--only` outright and points to `--night`, in the same way as it already rejects `--entry` and points to the N operand.

Option parsing has two spots that assume `--entry` is the sole option with a value. The `kNeedsValue` branch always talks about an entry number, and the loop treats anything that is not `--night` as `--entry`. With a third option both would be wrong: `--only day` would be parsed as a number and refused. The first spot can look at `problem_option`, which holds the option's name with its dashes, and the loop gets a branch for `kOnly`. The existing messages for `--entry` keep their wording. A repeated `--only` keeps its last value, as a repeated `--entry` does.

Tests should pin down the bytes. Build a raw entry with different day and night halves, import one palette with `--only day`, and compare the last 768 bytes with the old ones; then do the same for `--only night` with the first 768 bytes. It is worth putting a byte above 63 in the kept half, because that tells a straight copy from a conversion. The archive case should also check that the neighbouring entries and the entry count are unchanged.

The refusals deserve cases of their own: a missing OUT, an entry number past the end, an empty entry, and a 768-byte raw file. Each should return 1, and an existing file should be identical afterwards. `--only dusk`, `--only` without a value, and `--only` with both DAY and NIGHT should return 2. Finally, an import of DAY alone without the option should still write the day palette to both halves, so that the default is fixed as well.

@@ -17,6 +17,7 @@
 const char kHelp[] =
     "usage: zeltool palette export IN [N] OUT [--night]\n"
     "       zeltool palette import DAY [NIGHT] OUT [--entry N]\n"
+    "       zeltool palette import PALETTE OUT --only day|night [--entry N]\n"
     "\n"
     "export IN [N] OUT   writes one palette as OUT: a .png swatch (16x16 cells of\n"
     "                    16x16 pixels, colour i in row i/16, column i%16) or a .gpl\n"
@@ -30,6 +31,13 @@
     "                    raw entry, or with --entry N becomes an archive whose entry\n"
     "                    N is replaced (the archive is created if missing; entries\n"
     "                    added before N are left empty).\n"
+    "import PALETTE OUT --only day|night\n"
+    "                    replaces one half of the palette entry that OUT already holds\n"
+    "                    and keeps the other half byte for byte. OUT is a raw 1536-byte\n"
+    "                    entry, or with --entry N an archive whose entry N has 1536\n"
+    "                    bytes; anything else is refused and left as it was. PALETTE is\n"
+    "                    read as DAY and NIGHT are: a file that holds both halves gives\n"
+    "                    its day half, whichever half it replaces.\n"
     "\n"
     "The game stores components as 0..63 and shows them as 4 x component; the\n"
     "files written here hold the shown 8-bit values, and import takes the top six\n"
@@ -65,11 +73,36 @@
     return 0;
 }
 
+// The halves of an entry that an import replaces. With kDay or kNight the other half is kept from
+// the entry that OUT already holds.
+enum class Half { kBoth, kDay, kNight };
+
+// The value of --only: "day" or "night" and nothing else.
+bool parse_half(const std::string& text, Half& out) {
+    if (text == "day") out = Half::kDay;
+    else if (text == "night") out = Half::kNight;
+    else return false;
+    return true;
+}
+
+// Copies the half that `only` does not name from the old entry into bytes, without converting it.
+// False when old is not a whole entry, because it then has no complete other half to keep.
+bool keep_other_half(const std::vector<uint8_t>& old, Half only, std::vector<uint8_t>& bytes) {
+    if (old.size() != bytes.size()) return false;
+    size_t kept = only == Half::kDay ? kGamePaletteBytes : 0;
+    for (size_t i = kept; i < kept + kGamePaletteBytes; i++) bytes[i] = old[i];
+    return true;
+}
+
 // Both inputs are read as the day palette of entry 0, so an archive given as DAY or NIGHT gives
 // its first entry's day half. Without NIGHT, the night palette stays a copy of the day palette.
-int do_import(const std::vector<std::string>& pos, int entry) {
+// With --only, the one palette given fills both halves in the same way, and the half that was not
+// named is then put back from OUT.
+int do_import(const std::vector<std::string>& pos, int entry, Half only) {
     if (pos.size() != 3 && pos.size() != 4)
         return usage_error("palette import: expected DAY [NIGHT] OUT (see zeltool palette --help)");
+    if (only != Half::kBoth && pos.size() == 4)
+        return usage_error("palette import: --only takes one palette, not DAY and NIGHT");
     std::string error;
     Palette day, night;
     if (!load_palette(pos[1], 0, false, day, error)) return fail("%s", error.c_str());
@@ -91,9 +124,9 @@
         std::vector<uint8_t> old;
         std::error_code ec;
         // A failed existence check counts as a missing archive, which is then created holding only
-        // the new entry and empty ones before it. An existing empty file is also taken as having
-        // no entries, while non-empty data without a valid table is refused rather than
-        // overwritten.
+        // the new entry and empty ones before it, or refused below with --only. An existing empty
+        // file is also taken as having no entries, while non-empty data without a valid table is
+        // refused rather than overwritten.
         if (std::filesystem::exists(out, ec)) {
             if (!zel::common::read_whole_file(out, old)) return fail("%s: cannot read the archive", out.c_str());
             zel::common::MkfView mkf{old.data(), old.size()};
@@ -108,52 +141,78 @@
                 entries.emplace_back(b, b + n);
             }
         }
+        // --only needs an entry that is already there, so this comes before any are added.
+        if (only != Half::kBoth) {
+            if (size_t(entry) >= entries.size())
+                return fail("%s: no entry %d to keep the other half of", out.c_str(), entry);
+            if (!keep_other_half(entries[size_t(entry)], only, bytes))
+                return fail("%s: entry %d is not a %zu-byte day and night palette", out.c_str(), entry, bytes.size());
+        }
         // Entries past N keep their places, and missing ones up to N are added empty. For example,
         // an archive of 2 entries with --entry 5 gets empty entries 2, 3 and 4 and the palette as
         // entry 5.
         if (entries.size() <= size_t(entry)) entries.resize(size_t(entry) + 1);
         entries[size_t(entry)] = bytes;
         bytes = zel::common::mkf_build(entries);
+    } else if (only != Half::kBoth) {
+        // Without --entry, OUT itself is the raw entry whose other half is kept.
+        std::vector<uint8_t> old;
+        if (!zel::common::read_whole_file(out, old))
+            return fail("%s: cannot read the palette to keep the other half of", out.c_str());
+        if (!keep_other_half(old, only, bytes))
+            return fail("%s: not a %zu-byte day and night palette", out.c_str(), bytes.size());
     }
     if (!zel::common::write_whole_file(out, bytes.data(), bytes.size()))
         return fail("%s: cannot write the file", out.c_str());
     return 0;
 }
 
-enum OptionId { kNight, kEntry };
-
-// --night takes no value and --entry takes one named N. parse_arguments reports kNeedsValue when
-// --entry is given without a value.
+enum OptionId { kNight, kEntry, kOnly };
+
+const char kOnlyNeeds[] = "palette: --only needs 'day' or 'night'";
+
+// --night takes no value, --entry takes one named N and --only takes one named HALF.
+// parse_arguments reports kNeedsValue when --entry or --only is given without a value.
 const zel::common::OptionSpec kOptions[] = {
     {kNight, "night", 0, nullptr, ""},
     {kEntry, "entry", 0, "N", ""},
+    {kOnly, "only", 0, "HALF", ""},
 };
 
 int run(const std::vector<std::string>& args) {
     zel::common::CommandLine line;
     if (!zel::common::parse_arguments(kOptions, args, line)) {
-        if (line.problem == zel::common::LineProblem::kNeedsValue)
+        if (line.problem == zel::common::LineProblem::kNeedsValue) {
+            if (line.problem_option == "--only") return usage_error("%s", kOnlyNeeds);
             return usage_error("palette: --entry needs an entry number");
+        }
         return usage_error("palette: unknown option %s (see zeltool palette --help)", line.problem_option.c_str());
     }
     const std::vector<std::string>& pos = line.operands;
     bool night = false;
     int entry = -1;
-    // With only two options, any option that is not --night is --entry, limited to kLastEntry. If
-    // --entry is repeated, the last value is kept.
+    Half only = Half::kBoth;
+    // Any option that is neither --night nor --only is --entry, limited to kLastEntry. If --entry
+    // or --only is repeated, the last value is kept.
     for (const zel::common::ParsedOption& o : line.options) {
-        if (o.spec->id == kNight) night = true;
-        else if (!parse_count(o.value, kLastEntry, entry)) return usage_error("palette: --entry needs an entry number");
-    }
-    // Each action rejects the other action's option: export takes its entry as the N operand, and
-    // import takes the night palette as a file.
+        if (o.spec->id == kNight) {
+            night = true;
+        } else if (o.spec->id == kOnly) {
+            if (!parse_half(o.value, only)) return usage_error("%s", kOnlyNeeds);
+        } else if (!parse_count(o.value, kLastEntry, entry)) {
+            return usage_error("palette: --entry needs an entry number");
+        }
+    }
+    // Each action rejects the other action's options: export takes its entry as the N operand and
+    // its half from --night, and import takes the night palette as a file.
     if (!pos.empty() && pos[0] == "export") {
         if (entry >= 0) return fail("palette export: give the entry number as N, not --entry");
+        if (only != Half::kBoth) return fail("palette export: choose the night palette with --night, not --only");
         return do_export(pos, night);
     }
     if (!pos.empty() && pos[0] == "import") {
         if (night) return fail("palette import: give the night palette as the NIGHT file, not --night");
-        return do_import(pos, entry);
+        return do_import(pos, entry, only);
     }
     return usage_error("palette: expected 'export' or 'import' (see zeltool palette --help)");
 }
